The controls demo builds its whole window in one long OnInit, so the menu bar, dashboard, tyres and sliders share one scope and are hard to find or adjust separately. Several parts also repeat themselves: lamp placement and picture numbers are spelled out per group although they follow one rule, tyre positions repeat the same arithmetic, and the two volume sliders are set up by near-identical code. Please give each part of the window its own clearly named place and remove that repetition. The demo must look and behave exactly as before, including the optional quit delay.

OnInit currently does two kinds of work. It sets up the application, meaning the frame, the root panel, Show and the optional quit timer, and it also creates every control with its coordinates. Someone who wants to move a tyre icon has to read past menu items, lamps and sensor samples to reach it. Names such as U, S, T and L are locals of the same body, so it is not obvious which sections depend on them.

The length alone would be tolerable, but several sections also hide simple rules behind repeated code. The lamp loop is the clearest case. It has one three-way branch for SetSize and a second branch for LoadBitmaps, and both depend on the same index. A reader has to compare all the arms to find out whether lamps 8 and 9 are really special.

For the pictures they are not special. Lamps 0 to 7 load 1071 + 2 * i and 1072 + 2 * i, while the other arm selects 1087 and 1088 for lamp 8, and 1089 and 1090 for lamp 9. Putting 8 into the general formula gives 1087 and 1088, and putting 9 into it gives 1089 and 1090. The existing comment even says that the numbering continues. One LoadBitmaps call therefore covers all ten lamps with the same numbers.

For the placement, lamps 8 and 9 differ only in their column and width. I describe each lamp by a column, a row and a wide flag. A wide lamp sits in column 4 and takes row i - 8, and any other lamp takes column i % 4 and row i / 4. A single SetSize call then turns these into pixels. The modulo and the division replace the separate i - 4 offset for the second row.

Two lamps show that the results agree. With U at 180 and S at 90, lamp 6 today takes the middle arm and lands at x = 370 + 2 * 90 = 550 and y = 90, with a size of 90 x 90. Under the new expressions its column is 2 and its row is 1, which gives 550 and 90 again. Lamp 9 today goes to x = 730, y = 90 and is 180 wide. The new code gives it column 4, row 1 and the wide size, so its rectangle is the same.

The tyre positions have a similar problem. The places array writes out X + 4 * w or Y + 2 * h for each icon, although every entry is just a column and a row of one grid. I keep a table, because the order of the icons is irregular and determines which id goes where, but I store only the column and row pairs. The conversion to pixels then appears once, inside the loop. Icon 5 is X + 3 * w, Y + h today, which is (220, 240), and the pair {3, 1} produces the same point.

I do not want to compute the tyre grid from the index as I do for the lamps. The sequence begins with two outer icons in the top row, and then each lower row lists its outer pair before its inner pair. A formula for that would need more conditions than it saves, and a small table is easier to check against the comment about the columns.

The two volume sliders use the same three skin numbers and the same tip text. They differ in id, position, size and value, plus one SetRange(0, 100) call on the first slider. CSlideVolumn::Init is documented to give the range 0..100 and position 0, so that call sets what is already there. One helper that calls Init and then SetPos serves both sliders, which keep positions 60 and 25. The seek slider is different: its Init leaves 1..100, so its explicit SetRange has to stay.

For the structure, I split OnInit into private static member functions of DemoApp, one for each part of the window. Free functions in the anonymous namespace would also work, but they would move every section above the class for no gain. As members, the bodies keep their indentation and their order in the file. They are static because none of them needs the application object; only the timer code does, and that stays in OnInit.

The dashboard sections share W, H, U, T, S and L. Passing six integers to each helper would only replace one kind of clutter with another, and recomputing them locally would bring back duplication. I make them static constexpr members under their present names, so the expressions in the sections read as they do now. They are only used as values in arithmetic and integer arguments, so they need no definition outside the class.

The order of creation must not change, because sibling windows probably take their stacking and tab order from it. OnInit therefore calls the helpers in the order in which the sections run today: menu bar, dashboard, gauges with tyre texts, then sliders. Within the dashboard the order is lamps, G-sensor controls, readouts and tyres. Show still comes after all the controls exist, and the timer is started after Show, as now.

The wave chart's sample array needs attention because its comment mentions OnInit's frame, which would become false once the array lives in another function. The static storage is not needed either. CSkinWave::SetSamples copies the whole 60-sample history, so the chart keeps no pointer to the caller's array. A local array of 60 samples at 60 bytes each takes 3600 bytes, which is small for the stack, so I make it local and state the reason in the comment.

The menu loop gets a small cleanup in the same spirit. It carries a running x that grows by 90 on each pass, although the position depends only on the index. Using i * 90 gives 0, 90, 180, 270 and 360, which are the same five positions, and the mutable variable disappears. The quit handling moves up with its comments unchanged, because m_timer is still a member and still outlives OnInit.

This program exists to be looked at and asserts nothing itself, so a check has to compare the window before and after. The useful things to pin down are the rectangles of the ten lamps and ten tyre icons, the lamp picture numbers, and the range and position of both volume sliders. Starting the demo with a delay argument should also still close the frame, and starting it without one should leave it open.

@@ -68,52 +68,79 @@
         auto* root = new wxPanel(frame, wxID_ANY);
         root->SetBackgroundColour(wxColour(30, 30, 30));
 
-        // Menu bar items and a label.
+        // The order of these calls is the order in which the sibling windows are created.
+        AddMenuBar(root);
+        AddDashboard(root);
+        AddGaugeRow(root);
+        AddSliders(root);
+
+        frame->Show();
+        // With an argument, the app closes itself after that many milliseconds; atoi reads a
+        // non-number as 0.
+        if (argc > 1) {
+            // m_timer is a member, so it outlives OnInit and can still fire.
+            m_timer.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(true); });
+            m_timer.StartOnce(std::atoi(argv[1].utf8_str()));
+        }
+        return true;
+    }
+
+private:
+    // Menu bar items and a label.
+    static void AddMenuBar(wxWindow* root) {
         const wchar_t* items[] = {L"File", L"Play", L"Tools", L"Language", L"Help"};
         // Five 90-pixel items end at x = 450, left of the label at x = 470.
-        int x = 0;
         for (int i = 0; i < 5; ++i) {
-            auto* m = new CSkinMenuText(root, 3000 + i, wxPoint(x, 0), wxSize(90, 24));
+            auto* m = new CSkinMenuText(root, 3000 + i, wxPoint(i * 90, 0), wxSize(90, 24));
             m->SetText(items[i], kestrova::MakeColorRef(255, 255, 255));
-            x += 90;
         }
         auto* label = new CSkinStatic(root, wxID_ANY, wxPoint(470, 0), wxSize(300, 24));
         label->SetBitmap(1015);
         label->SetText(L"Car ID: TRUCK-0042", 40, kestrova::MakeColorRef(255, 255, 255),
                        kestrova::MakeColorRef(40, 40, 40));
-
-        // Dashboard, laid out as the dashboard does (W 900, H 400).
-        const int W = 900, H = 400;
+    }
+
+    // Dashboard, laid out as the dashboard does (W 900, H 400).
+    static constexpr int W = 900, H = 400;
+    // With W = 900 this gives U = 180, T = 540 and S = 90.
+    static constexpr int U = W / 5, T = 3 * U, S = T / 6;
+    // Width of the readouts and of the tyre block on the left: 350.
+    static constexpr int L = W - T - 10;
+
+    static void AddDashboard(wxWindow* root) {
         auto* dash = new BackPanel(root, wxPoint(0, 30), wxSize(W, H), 1098);
-        // With W = 900 this gives U = 180, T = 540 and S = 90.
-        const int U = W / 5, T = 3 * U, S = T / 6;
-        // Lamps 0 to 3 fill the top row from x = 2U + 10 = 370 (at 370, 460, 550 and 640), and
-        // lamps 4 to 7 fill the row at y = 90. Lamps 8 and 9 are twice as wide, at x = 730 on
-        // those two rows.
+        AddLamps(dash);
+        AddGSensor(dash);
+        AddReadouts(dash);
+        AddTyres(dash);
+    }
+
+    // Lamps 0 to 3 fill the top row from x = 2U + 10 = 370 (at 370, 460, 550 and 640), and
+    // lamps 4 to 7 fill the row at y = 90. Lamps 8 and 9 are twice as wide, at x = 730 on
+    // those two rows.
+    static void AddLamps(wxWindow* dash) {
         for (int i = 0; i < 10; ++i) {
+            const bool wide = i >= 8;
+            const int column = wide ? 4 : i % 4;
+            const int row = wide ? i - 8 : i / 4;
             auto* lamp = new CSkinAlarm(dash, 11003 + i);
-            if (i < 4)
-                lamp->SetSize(2 * U + 10 + i * S, 0, S, S);
-            else if (i < 8)
-                lamp->SetSize(2 * U + 10 + (i - 4) * S, S, S, S);
-            else
-                lamp->SetSize(2 * U + 10 + 4 * S, (i - 8) * S, 2 * S, S);
-            // Lamp i loads pictures 1071 + 2i and 1072 + 2i as off and on; lamps 8 and 9 continue
-            // the same numbering with 1087/1088 and 1089/1090.
-            if (i < 8)
-                lamp->LoadBitmaps(1071 + 2 * i, 1072 + 2 * i);
-            else
-                lamp->LoadBitmaps(i == 8 ? 1087 : 1089, i == 8 ? 1088 : 1090);
+            lamp->SetSize(2 * U + 10 + column * S, row * S, wide ? 2 * S : S, S);
+            // Lamp i loads pictures 1071 + 2i and 1072 + 2i as off and on.
+            lamp->LoadBitmaps(1071 + 2 * i, 1072 + 2 * i);
             // Lamps 1, 5 and 8 start switched on.
             lamp->SetOn(i == 1 || i == 5 || i == 8);
         }
+    }
+
+    // The G-sensor readout and the wave chart, below the lamps.
+    static void AddGSensor(wxWindow* dash) {
         // Y1 = 190 places a 90 x 210 readout at x = 370 and a 450 x 210 wave chart beside it.
         const int Y1 = 2 * S + 10;
         auto* gs = new CSkinGPS(dash, 11014, wxPoint(2 * U + 10, Y1), wxSize(S, H - Y1));
         gs->SetValues(-0.5f, 0.12f, 0.98f);
         auto* wave = new CSkinWave(dash, 11016, wxPoint(2 * U + 10 + S, Y1), wxSize(T - S, H - Y1));
-        // Static storage keeps the array alive for the whole program, not just for OnInit's frame.
-        static GSensorSample hist[kGSensorHistory];
+        // SetSamples copies the history, so a local array is enough.
+        GSensorSample hist[kGSensorHistory];
         for (int i = 0; i < kGSensorHistory; ++i) {
             hist[i].x = static_cast<float>(0.8 * std::sin(i / 6.0));
             hist[i].y = static_cast<float>(0.5 * std::cos(i / 4.0) - 0.3);
@@ -123,27 +150,31 @@
         }
         // Last index 49 makes samples 0 to 49 the ones drawn, with sample 49 as the newest.
         wave->SetSamples(hist, 49);
-
-        // L = 350: the speed readout is 350 x 80 at the top, with the temperature readout of the
-        // same size below it.
-        const int L = W - T - 10;
+    }
+
+    // The speed readout is 350 x 80 at the top, with the temperature readout of the same size
+    // below it.
+    static void AddReadouts(wxWindow* dash) {
         kestrova::SetSpeedUnitText(L"km/h");
         auto* dig = new CSkinSpeedDig(dash, 11002, wxPoint(10, 0), wxSize(L, H / 5));
         dig->SetValue(85);
         auto* temp = new CSkinTemp(dash, 11013, wxPoint(10, H / 5), wxSize(L, H / 5));
         temp->SetUnitSuffix(L"\u2103");
         temp->SetValue(23);
-
-        // Tyres: layout code 4 (ten icons), texts beside the gauge.
+    }
+
+    // Tyres: layout code 4 (ten icons) around the picture of the tyre area.
+    static void AddTyres(wxWindow* dash) {
         const int X = 10, Y = 2 * (H / 5), w = L / 5, h = H / 5;
         // X = 10, Y = 160, w = 70 and h = 80. The outer columns at x = 10 and 290 span three rows,
         // and the inner columns at 80 and 220 fill the lower two.
-        const wxPoint places[10] = {{X, Y},         {X + 4 * w, Y},     {X, Y + h},
-                                    {X + 4 * w, Y + h}, {X + w, Y + h},     {X + 3 * w, Y + h},
-                                    {X, Y + 2 * h}, {X + 4 * w, Y + 2 * h}, {X + w, Y + 2 * h},
-                                    {X + 3 * w, Y + 2 * h}};
+        // Each icon's column and row, in the order of the icon ids.
+        const int cells[10][2] = {{0, 0}, {4, 0},
+                                  {0, 1}, {4, 1}, {1, 1}, {3, 1},
+                                  {0, 2}, {4, 2}, {1, 2}, {3, 2}};
         for (int i = 0; i < 10; ++i) {
-            auto* icon = new CSkinType(dash, 11026 + i, places[i], wxSize(w, h));
+            const wxPoint pos(X + cells[i][0] * w, Y + cells[i][1] * h);
+            auto* icon = new CSkinType(dash, 11026 + i, pos, wxSize(w, h));
             // Six pictures, one for each state slot from 0 to 5.
             icon->SetBitmaps(1058, 1055, 1057, 1056, 1063, 1059);
             // Icon states run 0..5, then 0..3, so every picture appears.
@@ -155,8 +186,10 @@
         // Only state 1 gets a picture, and the area is then put into that state.
         area->LoadStateBitmap(1, 1052);
         area->SetState(1);
-
-        // Below the dashboard: gauge pictures, tyre texts, the sliders.
+    }
+
+    // The row below the dashboard: gauge pictures and tyre texts.
+    static void AddGaugeRow(wxWindow* root) {
         for (int s = 0; s < 3; ++s) {
             auto* pic = new CSkinSpeedPic(root, 11000, wxPoint(10 + s * 130, 440), wxSize(120, 120));
             pic->LoadBitmaps();
@@ -175,6 +208,10 @@
             const auto lines = kestrova::TyreLines(recs[i], L"\u2103", pu[i]);
             t->SetLines(lines.first, lines.second);
         }
+    }
+
+    // The seek slider and two volume sliders at the bottom.
+    static void AddSliders(wxWindow* root) {
         auto* seek = new CSlideButton(root, 10011, wxPoint(10, 600), wxSize(600, 20));
         // Takes the bar picture, the thumb picture and the tip text.
         seek->Init(1018, 1017, "slider bar");
@@ -183,27 +220,18 @@
         seek->SetPos(35);
         // The volume sliders sit on a panel that shows skin 1015.
         auto* bar = new BackPanel(root, wxPoint(620, 580), wxSize(300, 60), 1015);
-        auto* vol = new CSlideVolumn(bar, 10012, wxPoint(20, 22), wxSize(85, 15));
+        AddVolume(bar, 10012, wxPoint(20, 22), wxSize(85, 15), 60);
+        AddVolume(bar, 10013, wxPoint(130, 15), wxSize(150, 30), 25);
+    }
+
+    // One volume slider; it keeps the range 0..100 that Init gives it.
+    static void AddVolume(wxWindow* bar, wxWindowID id, const wxPoint& pos, const wxSize& size,
+                          int position) {
+        auto* vol = new CSlideVolumn(bar, id, pos, size);
         vol->Init(1020, 1019, 1021, "progress..");
-        vol->SetRange(0, 100);
-        vol->SetPos(60);
-        // vol2 keeps whatever range Init gives it.
-        auto* vol2 = new CSlideVolumn(bar, 10013, wxPoint(130, 15), wxSize(150, 30));
-        vol2->Init(1020, 1019, 1021, "progress..");
-        vol2->SetPos(25);
-
-        frame->Show();
-        // With an argument, the app closes itself after that many milliseconds; atoi reads a
-        // non-number as 0.
-        if (argc > 1) {
-            // m_timer is a member, so it outlives OnInit and can still fire.
-            m_timer.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(true); });
-            m_timer.StartOnce(std::atoi(argv[1].utf8_str()));
-        }
-        return true;
-    }
-
-private:
+        vol->SetPos(position);
+    }
+
     wxTimer m_timer;
 };
 
